The parameterized restacking tests run each operation once, then check the order and a single Undo. That leaves several promises unchecked. Nothing there runs an operation repeatedly, checks that a second Undo brings the restacked order back, or checks that an element's paths travel with it. The all-selected and nothing-selected inputs are covered for Forward only, and the empty-document test tries just two of the four operations.

Please let a restacking case say how often its operation runs, and cover these situations for all four operations, including that a restacking takes a fresh undo snapshot and marks the document changed.

The `Order` test builds a stack from a string, takes an image of the document, calls `c.op` exactly once, compares the order string and then calls `undoDocument` once. That proves the single step and its undo. A user who holds down the key for Forward, however, runs the same operation on its own result, and no case can express that, because `RestackCase` has only a name, an operation and the two order strings.

The smallest way to express it is a repeat count in the case itself. I add `times` as the last member of `RestackCase` with a default of 1, so the existing four-value initializers keep their meaning and need no change. A separate test that loops over the operations would also work, but it would need its own table of start and end orders, and the parameterized table already is that table.

Repeating the operation changes what Undo must be compared with. The undo copy has one level and every restacking takes its snapshot first, so after two steps Undo returns to the state after the first step, not to the state that was built. In the new loop, `before` is therefore taken again ahead of each call, and after the loop it holds the document as it stood just before the last call. With `times` at 1 this is the same comparison as today.

Take `"A*BCD"` with `shiftElementsForward`. Today's lines can only run it once, which gives `BA*CD`, and Undo gives `A*BCD`. With `times` set to 2 the loop continues from `BA*CD` to `BCA*D`, the expected order is `"BCA*D"`, and the first Undo must give `BA*CD`. An implementation that handled a selected element only at the back of the stack would pass a single run here but fail this one.

The second example is `"A*BC*D*E"` run forward twice. The first step gives `BA*EC*D*`, as the `ForwardRuns` case expects. In the second step the run `A*` still has the unselected `E` directly in front and swaps with it, while `C*D*` is already at the front and stays, so the result is `BEA*C*D*`. That is worth pinning down because two separate runs close up into one. The backward counterpart settles after one step: `A*C*D*BE` has its only run at the back, so the second call leaves it alone.

The order string has a weakness of its own. It is made of letters and selection marks, so it says nothing about the node arrays. If a restacking moved the letters and marks but left the paths in their old slots, `"A*BC*"` sent to the front would still read `BA*C*` and the comparison would pass. Undo would not reveal this either, since it only brings back the older copy.

To close that, I sort the elements of the built document and of the restacked one by letter and compare them with `expectSameDocument`, which checks the records apart from the node handles and the drawn-outline flag, and the nodes byte for byte. The helper `byLetter` copies elements out in letter order instead of calling `std::sort`. The record comparison uses `memcmp`, so I prefer plain copies of whole records to repeated moves through temporaries, and with a handful of elements the cost does not matter. Each letter occurs once in a stack, so the order it gives is unambiguous.

I also follow the first Undo with a second one and expect the restacked document again. `undoDocument` exchanges the document with its copy, so the second call has to bring the undone state back exactly. This applies to every row of the table, including rows where the order does not change.

Rows where nothing moves raise another question: is a snapshot still taken? The operations promise one on any document that is not empty. I check it directly in a second parameterized test, `TakesAnUndoSnapshot`, which clears `DOC_CHANGED` after building, runs the operation once, and then expects the flag to be set and `undoElementCount` to equal `elementCount`. The count is a meaningful check because creating an element takes its snapshot before the element is appended, so the copy left over from building is one element short.

The table also lacks the plain extremes for three operations. Forward has rows for everything selected and for nothing selected, while Backward, To Front and To Back have neither. In all of these the order must stay as it was, which makes the expected strings certain. I put the Backward rows and the repeated shifts after `BackwardBackOnly`, and the To Front and To Back rows at the end of the list, so related cases stay together. To Front and To Back each get a repeated row as well, since running them again on their own result must change nothing.

On an empty document the rule is the opposite: no snapshot and no change mark. The present test calls only `shiftElementsForward` and `shiftElementsToBack` before it looks at `DOC_CHANGED`, so a missing guard in either of the other two would go unnoticed. I loop over all four and check the flag and `elementCount` after each call, with `SCOPED_TRACE` naming the operation. Reusing `RestackCase` with empty strings for the orders avoids another small struct. The lock is declared inside the loop body after the call, so it is released before the next operation runs.

I leave out restacking when the snapshot cannot be allocated. How many allocations fail before an operation makes its own probably depends on its internals, and a test built on such a count would be brittle. All the new expectations follow from the documented behaviour of the operations and of Undo, so they should hold for the program as it stands, and the rows already in the table keep their values.

@@ -117,6 +117,8 @@
     void (*op)(HWND);
     const char *before;
     const char *after;
+    // How often op runs, each time on its own result, before the order is compared.
+    int times = 1;
 };
 
 class RestackTest : public ModelTest, public ::testing::WithParamInterface<RestackCase> {
@@ -149,17 +151,51 @@
         }
         return s;
     }
+    // The elements by letter, whatever their stacking, to compare them one by one.
+    static std::vector<ElementImage> byLetter(const std::vector<ElementImage> &elements) {
+        std::vector<ElementImage> sorted;
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            for (const ElementImage &e : elements)
+                if (e.record.reservedWord == letter)
+                    sorted.push_back(e);
+        return sorted;
+    }
 };
 
 TEST_P(RestackTest, Order) {
     const RestackCase &c = GetParam();
     build(c.before);
-    std::vector<ElementImage> before = document();
+    const std::vector<ElementImage> built = document();
+    std::vector<ElementImage> before;
+    for (int i = 0; i < c.times; ++i) {
+        before = document();
+        c.op(draw_);
+    }
+    EXPECT_EQ(c.after, order());
+    // Whole elements change places: every letter keeps its own paths.
+    const std::vector<ElementImage> restacked = document();
+    expectSameDocument(byLetter(built), byLetter(restacked));
+    // Every restacking can be undone; Undo takes back the last one only.
+    undoDocument(draw_);
+    expectSameDocument(before, document());
+    // A second Undo brings the restacked order back.
+    undoDocument(draw_);
+    expectSameDocument(restacked, document());
+}
+
+// Also when the order stays as it was.
+TEST_P(RestackTest, TakesAnUndoSnapshot) {
+    const RestackCase &c = GetParam();
+    build(c.before);
+    {
+        MainEDLock ed(draw_);
+        ed->docFlags &= (BYTE)~DOC_CHANGED;
+    }
     c.op(draw_);
-    EXPECT_EQ(c.after, order());
-    // Every restacking can be undone.
-    undoDocument(draw_);
-    expectSameDocument(before, document());
+    MainEDLock ed(draw_);
+    EXPECT_TRUE(ed->docFlags & DOC_CHANGED);
+    // The copy left by the last createElement is one element short.
+    EXPECT_EQ(ed->elementCount, ed->undoElementCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,19 +207,39 @@
         RestackCase{"ForwardNothingSelected", shiftElementsForward, "ABC", "ABC"},
         RestackCase{"BackwardRuns", shiftElementsBackward, "A*BC*D*E", "A*C*D*BE"},
         RestackCase{"BackwardBackOnly", shiftElementsBackward, "A*BC", "A*BC"},
+        RestackCase{"BackwardAllSelected", shiftElementsBackward, "A*B*C*", "A*B*C*"},
+        RestackCase{"BackwardNothingSelected", shiftElementsBackward, "ABC", "ABC"},
+        RestackCase{"ForwardTwice", shiftElementsForward, "A*BCD", "BCA*D", 2},
+        RestackCase{"ForwardTwiceClosesUp", shiftElementsForward, "A*BC*D*E", "BEA*C*D*", 2},
+        RestackCase{"ForwardStopsAtTheFront", shiftElementsForward, "A*BC", "BCA*", 3},
+        RestackCase{"BackwardTwice", shiftElementsBackward, "ABCD*", "AD*BC", 2},
+        RestackCase{"BackwardTwiceRuns", shiftElementsBackward, "A*BC*D*E", "A*C*D*BE", 2},
+        RestackCase{"BackwardStopsAtTheBack", shiftElementsBackward, "ABC*", "C*AB", 3},
         RestackCase{"ToFrontAlreadyThere", shiftElementsToFront, "AB*C*", "AB*C*"},
         RestackCase{"ToFrontKeepsOrders", shiftElementsToFront, "A*BC*", "BA*C*"},
         RestackCase{"ToFrontMixed", shiftElementsToFront, "A*BC*DE*F", "BDFA*C*E*"},
         RestackCase{"ToBackAlreadyThere", shiftElementsToBack, "A*B*C", "A*B*C"},
         RestackCase{"ToBackKeepsOrders", shiftElementsToBack, "A*BC*", "A*C*B"},
-        RestackCase{"ToBackMixed", shiftElementsToBack, "AB*CD*EF*", "B*D*F*ACE"}),
+        RestackCase{"ToBackMixed", shiftElementsToBack, "AB*CD*EF*", "B*D*F*ACE"},
+        RestackCase{"ToFrontAllSelected", shiftElementsToFront, "A*B*C*", "A*B*C*"},
+        RestackCase{"ToFrontNothingSelected", shiftElementsToFront, "ABC", "ABC"},
+        RestackCase{"ToFrontTwice", shiftElementsToFront, "A*BC*", "BA*C*", 2},
+        RestackCase{"ToBackAllSelected", shiftElementsToBack, "A*B*C*", "A*B*C*"},
+        RestackCase{"ToBackNothingSelected", shiftElementsToBack, "ABC", "ABC"},
+        RestackCase{"ToBackTwice", shiftElementsToBack, "A*BC*", "A*C*B", 2}),
     [](const ::testing::TestParamInfo<RestackCase> &i) { return std::string(i.param.name); });
 
 TEST_F(DocumentTest, RestackingAnEmptyDocumentTakesNoSnapshot) {
-    shiftElementsForward(draw_);
-    shiftElementsToBack(draw_);
-    MainEDLock ed(draw_);
-    EXPECT_EQ(0, ed->docFlags & DOC_CHANGED);
+    for (const RestackCase &c : {RestackCase{"Forward", shiftElementsForward, "", ""},
+                                 RestackCase{"Backward", shiftElementsBackward, "", ""},
+                                 RestackCase{"ToFront", shiftElementsToFront, "", ""},
+                                 RestackCase{"ToBack", shiftElementsToBack, "", ""}}) {
+        SCOPED_TRACE(c.name);
+        c.op(draw_);
+        MainEDLock ed(draw_);
+        EXPECT_EQ(0, ed->docFlags & DOC_CHANGED);
+        EXPECT_EQ(0, ed->elementCount);
+    }
 }
 
 TEST_F(DocumentTest, DuplicateCopiesSelectedElementsAndDeselectsTheSources) {
